When ProjectProgressView is given a model more than once, each draw puts another grey track, another pair of end marks, another "0" and another pair of ticks on top of those already there. The view keeps growing, the smoothed edges of the track and of the digit get heavier, and the new end marks cover the mark that rides along the arc. A ring that is drawn again should hold one of each of these parts, look like a ring drawn for the first time, and keep the riding mark above the end marks.

The ring's fixed parts are the grey track, the two end marks, the "0" label and the two ticks. The present code makes all of them from scratch whenever it draws the ring: the track is a fresh `ShapeLayer` passed to `addSublayer`, and the other five are fresh views passed to `addSubview`. None of these lines looks for a part from an earlier draw or takes one away. That is harmless for one draw and wrong for every later one.

Later draws are an ordinary case. `ProjectDetailHeadView` calls `setProjectProgressView(model)` whenever it wants the ring, so a head view that is filled again with a refreshed project probably draws on the same ring view. The declaration of `arcLayer` also says that it removes the progress arc and draws the ring anew, which means that the arc is taken care of and the background is not.

The count shows the growth. One draw adds one track and five fixed subviews. A second draw adds the same again, so the view holds two tracks and ten fixed subviews, and after ten draws it holds ten tracks and fifty subviews. With the new code the numbers stay at one track and five fixed subviews, however often the ring is drawn.

The copies lie exactly on top of each other as long as the screen width is the same, so the fault is easy to miss. It still shows at smoothed edges. If an edge pixel of the track has a coverage of 0.5, two tracks give it 0.75 and three give it 0.875, so the 3 point line looks a little thicker and rougher with each draw. The same happens to the glyph of the "0".

The stacking order is the more visible half of the problem. `viewIcon()` hands out the riding mark, which is probably made once and then kept. On the first draw it is added after the end marks and lies above them. On the second draw the new end marks are added after it and cover it. For a project whose share is 1, the riding mark should come to rest on the right end, which is where the right end mark is centred, so the second draw hides it behind that mark.

The shortest remedy is to draw the fixed parts only the first time. I decide against it because these lines read more than constants: the track takes its frame from `bounds()`, the label takes its x from the current screen width, and the end marks ask `Image::named` for a picture that may be missing, hence the 12 point fallback. Today a later draw picks up fresh values for all of these, and drawing only once would freeze whatever the first draw found.

Removing the old parts and building new ones would keep the values fresh, but it has its own cost. The new end marks would again be added after the riding mark, and five views would be thrown away and rebuilt for a change of share that does not concern them. Keeping each part and setting its properties again gives fresh values and leaves the parts where they are in the stack.

To keep a part I have to find it again. Members for the six parts would be the usual answer, but they would change the class declaration for something that only this drawing code needs. `Layer` already has a `name`, and every view has a layer, so I give each fixed part a name and look it up among the direct sublayers or subviews. View tags would also work, but `viewWithTag` searches descendants, so a tag chosen here could answer a search that starts in a superview. A layer name carries no such risk with that call.

Two small lookups do the work. `fixedTrack` returns the named sublayer or adds a new `ShapeLayer`, and `fixedPart` does the same for a subview of a given type. Each name is used with one type only, so the static cast after a match is safe. The search runs over a handful of entries, so its cost does not matter.

Setting a kept view again calls for some care that a new view does not need. The end marks are now given a zero origin first and their centre afterwards. On a view that is already in place, and inside an open animation block, that would move the mark to the corner and back, and the way back could be animated. I therefore compute the frame from the centre in one step. For a left end at {57, 105} and a 12 by 12 mark the frame is {51, 99, 12, 12}, whose centre is the same point as before.

The positions of the other parts keep their formulas. On a 320 wide screen the label's frame is {0, 87, 40, 34}, so the left tick starts at 42 and ends at 54, and the right tick starts at 54 + 2 + 210 = 266. The present lines and the new ones give the same numbers. The difference on a second draw is that the existing label and ticks receive these frames, where today a second label and second ticks do. If the screen width has changed in between, the old "0" no longer stays behind at its former place.

Keeping the parts in place settles the order for a ring that has already been drawn. One case remains: `viewIcon()` is public, so somebody can ask for the mark before the first draw, and the end marks would then be added above it. `drawLineAnimation` therefore brings the icon to the front before it sets the resting place and starts the ride. In the usual first draw the icon is already the last subview, so the order there is unchanged.

I leave the arc's own handling as it is. A fresh arc layer for each draw gives the stroke animation a clean start, and the arc is added after the kept track, so it still lies above the track. The comment at the top of the source should say which parts are kept and which one is replaced, because that difference is no longer obvious from the drawing code alone.

A test should give the ring a model twice, with different shares, and compare the number of sublayers and subviews after each call. It should expect exactly one label that reads "0", and the last subview should be the one that `viewIcon()` returns. A second test should call `viewIcon()` before the first model arrives and check the same order. It is also worth checking that the end marks' centres after the second draw equal those after the first, since their frames are now computed from the centre.

@@ -3,7 +3,9 @@
  * model into a share, arcLayer lays down the grey track and the arc for that share, and
  * drawLineAnimation then runs the stroke and the riding mark together. The share has to be stored
  * before the arc is built, because the arc's path and the mark's resting place are both computed
- * from it. All positions derive from the screen width, not from the view's frame.
+ * from it. All positions derive from the screen width, not from the view's frame. The fixed parts
+ * (track, end marks, 0 and ticks) are made on the first draw and set again on later ones, so a
+ * ring drawn many times still holds one of each. Only the arc is replaced.
  */
 #include "app/projects/ProjectProgressView.h"
 
@@ -24,7 +26,54 @@
 namespace qv {
 namespace {
 constexpr const char* kEndDot = "project_detail_end_dot";
+// The names of the ring's fixed parts, set on their layers. A later draw finds the parts by them.
+constexpr const char* kTrackName = "progress_track";
+constexpr const char* kLeftMarkName = "progress_left_mark";
+constexpr const char* kRightMarkName = "progress_right_mark";
+constexpr const char* kZeroName = "progress_zero";
+constexpr const char* kLeftTickName = "progress_left_tick";
+constexpr const char* kRightTickName = "progress_right_tick";
 Color trackGrey() { return Color::rgb255(140, 140, 140); }
+
+// The track of an earlier draw, or a new one added to the host.
+std::shared_ptr<ShapeLayer> fixedTrack(Layer& host) {
+    for (const auto& sublayer : host.sublayers()) {
+        if (sublayer->name() == kTrackName) return std::static_pointer_cast<ShapeLayer>(sublayer);
+    }
+    auto track = std::make_shared<ShapeLayer>();
+    track->setName(kTrackName);
+    host.addSublayer(track);
+    return track;
+}
+
+// The ring's subview of that name from an earlier draw, or a new one added to the ring. A kept
+// part keeps its place among the subviews, so it never comes to lie over the riding mark. Each
+// name goes with one type, which makes the cast safe.
+template <class T>
+std::shared_ptr<T> fixedPart(View& ring, const char* name) {
+    for (const auto& subview : ring.subviews()) {
+        if (subview->layer()->name() == name) return std::static_pointer_cast<T>(subview);
+    }
+    auto part = View::make<T>();
+    part->layer()->setName(name);
+    ring.addSubview(part);
+    return part;
+}
+
+void placeEndMark(View& ring, const char* name, const std::shared_ptr<Image>& image, Size size, Point center) {
+    auto mark = fixedPart<ImageView>(ring, name);
+    mark->setImage(image);
+    // Set in one step: a kept mark must not pass through the view's corner on its way.
+    mark->setFrame({center.x - size.width / 2, center.y - size.height / 2, size.width, size.height});
+    mark->setBackgroundColor(Color::clearColor());
+}
+
+std::shared_ptr<View> placeTick(View& ring, const char* name, double x) {
+    auto tick = fixedPart<View>(ring, name);
+    tick->setFrame({x, 105, 12, 1});
+    tick->setBackgroundColor(trackGrey());
+    return tick;
+}
 }  // namespace
 
 ProjectProgressView::ProjectProgressView(const Rect& frame) : View(frame) {
@@ -73,45 +122,33 @@
     // Works out to 3.5 / 210 = 1/60 radian. The track is shortened by twice that at both ends,
     // about 3.4 points, which leaves room for the end marks.
     const double delta = 3.5 / (2 * M_PI * gRadius_) * M_PI;
-    auto track = std::make_shared<ShapeLayer>();
+    auto track = fixedTrack(*layer());
     track->setFrame(bounds());
     track->setPath(BezierPath::arc(centerCircle_, kRingRadius, M_PI + 2 * delta, 2 * M_PI - 2 * delta, true));
     track->setFillColor(std::nullopt);
     track->setStrokeColor(trackGrey());
     track->setLineWidth(3);
-    layer()->addSublayer(track);
 
     auto dot = Image::named(kEndDot);
     // The 12 point fallback keeps the marks' frames usable when the image can't be loaded.
     const Size dotSize = dot ? dot->size() : Size{12, 12};
-    auto left = View::make<ImageView>(dot);
-    left->setFrame({0, 0, dotSize.width, dotSize.height});
-    left->setBackgroundColor(Color::clearColor());
-    left->setCenter(pointStart_);
-    addSubview(left);
-    auto right = View::make<ImageView>(Image::named("project_blank_icon"));
-    right->setFrame({0, 0, dotSize.width, dotSize.height});
-    right->setBackgroundColor(Color::clearColor());
-    right->setCenter({pointStart_.x + sizeCircle_.width, 105});
-    addSubview(right);
+    placeEndMark(*this, kLeftMarkName, dot, dotSize, pointStart_);
+    placeEndMark(*this, kRightMarkName, Image::named("project_blank_icon"), dotSize,
+                 {pointStart_.x + sizeCircle_.width, 105});
 
     const double w = Screen::mainScreen().bounds().width();
-    auto zero = View::make<Label>(Rect{(w - 320) / 2, 87, 40, 34});
+    auto zero = fixedPart<Label>(*this, kZeroName);
+    zero->setFrame({(w - 320) / 2, 87, 40, 34});
     zero->setText("0");
     zero->setTextAlignment(TextAlignment::Right);
     zero->setBackgroundColor(Color::clearColor());
     // Lighter than the track: a number that reads on the header's purple.
     zero->setTextColor(Color::rgb255(205, 205, 205));
     zero->setFont(Font::systemFont(14));
-    addSubview(zero);
-    auto tick = View::make<View>(Rect{zero->frame().maxX() + 2, 105, 12, 1});
-    tick->setBackgroundColor(trackGrey());
-    addSubview(tick);
+    auto tick = placeTick(*this, kLeftTickName, zero->frame().maxX() + 2);
     // The 210 spans the ring: on a 320 wide screen the left tick ends at 54 and this one starts at
     // 266, each 3 points outside the ring's ends at 57 and 263.
-    auto tick2 = View::make<View>(Rect{tick->frame().maxX() + 2 + 210, 105, 12, 1});
-    tick2->setBackgroundColor(trackGrey());
-    addSubview(tick2);
+    placeTick(*this, kRightTickName, tick->frame().maxX() + 2 + 210);
 }
 
 void ProjectProgressView::initLayer() {
@@ -147,6 +184,9 @@
     arc.addAnimation(grow, "key");
 
     auto& icon = viewIcon();
+    // A caller may have asked for the icon before the first draw, which then adds the end marks
+    // above it.
+    bringSubviewToFront(icon.get());
     const Size offset = sizeWithAngle(progress_ * M_PI, kRingRadius);
     // The resting place is set before the ride starts. At a share of 0.5 it is {w / 2, 2}, the top
     // of the ring.
